UpgradeButton shows its "1" badge only when the button has a title and that title is drawn with GDI. If the text is drawn with GDI+, or the button has no title, a nonzero upgrade status asks for a redraw and the picture comes out the same, so the user never learns about the upgrade. Show the badge for a nonzero status in both text modes, with or without a title, at the same place and in the text colour. Buttons that show a badge today, and buttons whose status is zero, must look as they do now.

DrawControl prepares the background, the title and the badge once per state. The badge code sits inside two conditions. The outer one is `!m_strTitle.IsEmpty()`, and the inner one is `m_bGDIText`. The GDI+ branch draws the title through DrawPlusTitles and does not look at `m_nUpgradeStatus` at all. The comment at the top of the file even says that the status adds the badge in the GDI path, so the limitation is written down, but nothing in the code gives a reason for it.

The effect is awkward for a caller. SetUpgradeStatus asks for a redraw whenever the status changes, so a caller can reasonably expect a visible result. On a GDI+ button the slots are rendered again and come out identical. The same happens on a button whose meaning is carried entirely by its image and which therefore has an empty title. In neither case does the caller get a sign that the status is ignored.

Take a control 100 pixels wide and 30 high, with the title "Update" and status 1. With `m_bGDIText` set, the present lines compute a badge rectangle from x 83 to 99 and y 1 to 17, and DrawGdiTitles repeats it in each of the four slots, so in the second slot it spans x 183 to 199. With `m_bGDIText` zero, the present lines draw only "Update". With the new lines, the GDI result stays the same, and the GDI+ branch also writes "1" centred in the rectangle from x 83 to 99 and y 1 to 17 of each slot.

Now take the same control with an empty title and status 1. Today the whole text block is skipped, so the slots hold nothing but the background. After the change the block is entered because the status is nonzero, the title call is skipped, and the badge is drawn by whichever library the button uses. With an empty title and status 0 the block is still skipped, so a plain image button does no extra work and looks as it does now.

The shortest solution would be to move the existing GDI badge code below both branches and use it for every button. I do not want that. A GDI+ button sets its own text rendering hint, and a GDI badge would ignore that hint and look different from the title beside it. GDI text also does not maintain the alpha channel, and a button set to GDI+ text probably sits in a window where that matters. Drawing the badge with the same library as the title avoids both problems, and it keeps GDI calls out of the scope in which a Graphics is open on the same device context.

The geometry should exist once, because two copies of the corner arithmetic could drift apart. I put it in a small function next to the badge constants, with the worked example for a width of 100 beside it. Two further local functions draw the badge, one per library, and each fills its four colours from the single text colour. They are free functions that receive the font, the colour and the slot size as arguments, so the class declaration in `Buttons.h` needs no change and DrawControl stays readable.

The pressed slot needs a decision. The GDI+ title passes `PUSH_STATE_PRESSED` to DrawPlusTitles, which moves the text one pixel right and down in that slot. For the badge I pass -1, which means that no slot is shifted. The badge belongs to the corner rather than to the title, and a shift of one pixel would use up the inset at the right edge. The GDI badge does not move either, so both modes agree on the position in every state.

The disabled slot keeps its present rule. The title turns grey there, while the GDI badge stays in the text colour, and the existing comment says that this is intended. I apply the same rule to the GDI+ badge by giving `m_dwTextColor` to all four slots. An upgrade can still be worth noticing on a button that is disabled at the moment, and a badge that greyed out in one mode only would be a new inconsistency.

The font remains the one used for the title in both modes. In the GDI+ branch the badge therefore sits behind the same `font.Ok()` test, and if the family cannot be found, neither the title nor the badge is drawn. A large font may not fit well into a 16-pixel square, but that limit already applies to the GDI badge, and a separate badge size would change buttons that look right today. The glyphs of the two libraries will not match pixel for pixel, only their rectangle and colour will.

A test should render the button with status 0 and status 1 and compare the top right square of each slot. The square should differ in four combinations: GDI and GDI+, each with a title and with an empty one. Pixels outside the square should be equal between the two renderings. The test should also confirm that the GDI+ badge occupies the same position in the pressed slot as in the normal one, and that it keeps the text colour in the disabled slot. Any existing comparison image of a GDI+ or untitled button with a nonzero status would have to gain the badge, because that difference is the purpose of the work.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button whose background, title and optional badge are prepared once per state in a
  * slot cache, from which ShowSlot picks by m_nState. DrawControl fills the background with GDI+
- * first and then writes the title over it, by GDI or GDI+ according to m_bGDIText. In the GDI path
- * a nonzero upgrade status adds the badge, and SetUpgradeStatus asks for a redraw when that status
- * changes.
+ * first and then writes the title over it, by GDI or GDI+ according to m_bGDIText. A nonzero
+ * upgrade status adds the badge with the same library, whether or not there is a title, and
+ * SetUpgradeStatus asks for a redraw when that status changes.
  */
 #include "Buttons.h"
 #include "ButtonFaces.h"
@@ -20,6 +20,28 @@
 constexpr const wchar_t* UPGRADE_BADGE_TEXT = L"1";
 constexpr int UPGRADE_BADGE_SIZE = 16;
 constexpr int UPGRADE_BADGE_INSET = 1;
+
+// The badge's square in a slot of width w. For a control 100 pixels wide it spans x 83 to 99 and
+// y 1 to 17, which keeps the one-pixel inset at the right and top.
+MRect BadgeRect(int w) {
+    return MRect(w - UPGRADE_BADGE_SIZE - UPGRADE_BADGE_INSET, UPGRADE_BADGE_INSET, w - UPGRADE_BADGE_INSET,
+                 UPGRADE_BADGE_INSET + UPGRADE_BADGE_SIZE);
+}
+
+// Writes the badge into every slot with GDI. The badge keeps the text colour in the disabled slot
+// too, unlike the title.
+void DrawGdiBadge(HDC cache, HFONT font, COLORREF text, int w, int h) {
+    const COLORREF colours[PUSH_STATE_COUNT] = {text, text, text, text};
+    DrawGdiTitles(cache, UPGRADE_BADGE_TEXT, font, colours, PUSH_STATE_COUNT, w, h, BadgeRect(w), TITLE_GDI_CENTRED);
+}
+
+// The same with GDI+. The badge belongs to the corner, so it does not move with the title in the
+// pressed slot (-1: no slot is shifted).
+void DrawPlusBadge(Gdiplus::Graphics& g, const TitleFont& font, Gdiplus::ARGB text, int w, int h) {
+    const Gdiplus::ARGB colours[PUSH_STATE_COUNT] = {text, text, text, text};
+    DrawPlusTitles(g, font, TitleFormat(TITLE_CENTRED), UPGRADE_BADGE_TEXT, colours, PUSH_STATE_COUNT, w, h,
+                   BadgeRect(w), 0, -1);
+}
 } // namespace
 
 UpgradeButton::UpgradeButton(MObject* parent, UINT id, MRect rect, LPCWSTR title, int visible, int enabled)
@@ -46,7 +68,9 @@
                 else
                     DrawNineGridSlots(g, m_pImage, m_nImageWidth, m_nImageHeight, m_nFrameSize, w, h, PUSH_STATE_COUNT);
             }
-            if (!m_strTitle.IsEmpty()) {
+            const bool hasTitle = !m_strTitle.IsEmpty();
+            // A button without a title still shows its badge.
+            if (hasTitle || m_nUpgradeStatus) {
                 SetBkMode(cache, TRANSPARENT);
                 if (m_bGDIText) {
                     const COLORREF text = ArgbToColorref(m_dwTextColor);
@@ -54,18 +78,10 @@
                     // differs.
                     const COLORREF colours[PUSH_STATE_COUNT] = {text, text, text, TITLE_DISABLED_COLORREF};
                     HFONT font = GetGDIFont();
-                    DrawGdiTitles(cache, m_strTitle, font, colours, PUSH_STATE_COUNT, w, h, MRect(), TITLE_GDI_CENTRED);
-                    if (m_nUpgradeStatus) {
-                        // The badge keeps the text colour in the disabled slot too, unlike the
-                        // title.
-                        const COLORREF badge[PUSH_STATE_COUNT] = {text, text, text, text};
-                        // For a control 100 pixels wide the badge spans x 83 to 99 and y 1 to 17,
-                        // which keeps the one-pixel inset at the right and top.
-                        const MRect corner(w - UPGRADE_BADGE_SIZE - UPGRADE_BADGE_INSET, UPGRADE_BADGE_INSET,
-                                           w - UPGRADE_BADGE_INSET, UPGRADE_BADGE_INSET + UPGRADE_BADGE_SIZE);
-                        DrawGdiTitles(cache, UPGRADE_BADGE_TEXT, font, badge, PUSH_STATE_COUNT, w, h, corner,
+                    if (hasTitle)
+                        DrawGdiTitles(cache, m_strTitle, font, colours, PUSH_STATE_COUNT, w, h, MRect(),
                                       TITLE_GDI_CENTRED);
-                    }
+                    if (m_nUpgradeStatus) DrawGdiBadge(cache, font, text, w, h);
                 } else {
                     TitleFont font(*this, m_nFontSize);
                     if (font.Ok()) {
@@ -73,8 +89,10 @@
                         g.SetTextRenderingHint((Gdiplus::TextRenderingHint)m_nTextRenderingHint);
                         const Gdiplus::ARGB colours[PUSH_STATE_COUNT] = {m_dwTextColor, m_dwTextColor, m_dwTextColor,
                                                                          TITLE_DISABLED_ARGB};
-                        DrawPlusTitles(g, font, TitleFormat(TITLE_CENTRED), m_strTitle, colours, PUSH_STATE_COUNT, w,
-                                       h, MRect(), 0, PUSH_STATE_PRESSED);
+                        if (hasTitle)
+                            DrawPlusTitles(g, font, TitleFormat(TITLE_CENTRED), m_strTitle, colours, PUSH_STATE_COUNT,
+                                           w, h, MRect(), 0, PUSH_STATE_PRESSED);
+                        if (m_nUpgradeStatus) DrawPlusBadge(g, font, m_dwTextColor, w, h);
                     }
                 }
             }
